blockbot writes one JSON line per attempt and nothing that sums them up, so anyone judging a level's difficulty or a set of weights has to aggregate the output with another tool. Add a `--summary FILE` option that writes one JSON line per listed level, as soon as that level is done, and a closing line for the whole run. The lines should give the results, the success rate and how far it can be trusted, the length of play, the pieces laid in wins, and what was left otherwise. Refuse the option together with `--soak`, or with the same file as `--out`.

The campaign loop plays `attempts` attempts at each level, prints `o.toJson()` for each one and then forgets the outcome. With the default of 20 attempts over levels 1 to 200 that is up to 4000 lines, and no line says anything about a level as a whole. The questions the bot is there to answer are about levels: how often is this one won, how long does it take, and how close do the failures come. `--weights` raises the same kind of question about a complete run.

All the data for those answers passes through the loop already. `bot::Outcome` carries the result, the pieces laid, the frames, the refused drops and the goals left. What is missing is a place to accumulate them and a moment to write them out.

I considered leaving this to a script that reads the per-attempt lines. Such a script would depend on the key names that `Outcome::toJson()` writes, and everyone comparing weights would have to keep one. Accumulating from the struct's fields in the loop avoids parsing. I also considered putting summary lines into the `--out` stream, but a reader that expects one attempt per line would then meet a second kind of record. A separate file leaves the existing stream as it is.

The accumulator is a small struct, `Tally`, which takes one outcome at a time. The loop feeds each outcome to two of them, one for the level and one for the run. The closing line therefore comes from the attempts themselves and not from an average of level averages, which would go wrong if levels had different numbers of attempts.

The documented results are "success", "failure", "timeout" and "nostart". The last one is not an attempt, since the loop breaks out of the level at that point, so `Tally::add` ignores it. A level that cannot be started still gets its line, with `"attempts":0` and `null` for the figures that would need a division. I prefer that to leaving the level out, because a gap in the summary is easy to miss. The closing line counts as `levels` only those with at least one attempt. A timeout gets its own counter, but it belongs to the attempts that were not won, so its remaining goals are included with those of the failures.

A bare success rate is misleading at this sample size. Suppose 13 of 20 attempts at a level succeed. At present I get 20 lines and have to count them. With the summary I get `"successRate":0.650` and `"likelyRate":[0.433,0.819]`, and the second figure says that a level won 10 times out of 20 under other weights is not clearly harder. That is the warning somebody tuning weights needs next to the rate.

I use the Wilson interval for this and not the simpler normal approximation. The approximation has zero width when all or none of the attempts are won, which is likely to happen on easy levels. For 20 wins out of 20 the Wilson interval gives 0.839 to 1.000, and for no wins out of 20 it gives 0.000 to 0.161. Clamping to the range 0 to 1 only removes rounding noise at the ends, and it also prevents a printed `-0.000`.

For pieces laid and goals left I write quartiles instead of means, because one very long attempt would pull a mean far from the typical case. The values are picked by nearest rank from the sorted list, so each number is one that really occurred. For wins with 24, 30, 31 and 45 pieces the indices are 1, 2 and 2, which gives `[30,31,31]`. When no attempt falls into the group the value is `null`, because a zero would look like a measurement.

What was left is the sum of `scoreLeft`, both `taskLeft` values and `bossLeft`. These are different units, but the planner's `goal` weight already values a goal tile, a score block and a boss hit alike, so the sum matches how the bot itself measures distance from the goal. The per-attempt lines remain the place for the separate parts. The average length of play is given in seconds at 60 frames each, the same rate on which `kMaxFrames` bases its fifteen minutes.

Two combinations make no sense, and I reject them with exit status 2 before a working directory is made. The soak branch returns before any campaign attempt is played, so a summary there would only be an empty file. Giving `--summary` the same name as `--out` would open one file twice for writing, and the two streams would overwrite each other. The comparison is on the names as typed, so it catches the plain slip and not two spellings of one path.

The summary file is opened right after the `--out` file, before any level is played. A long run should not discover at its end that the path is not writable. The message and exit status 1 follow the ones already used when `out` cannot be opened. Each level's line is flushed when the level ends, as the attempt lines are, so an interrupted run keeps the levels it has finished. Only the closing line and the line of the level in progress are lost in that case.

If a level occurs twice in `--levels`, it gets two summary lines. Its attempts use the same seeds both times, because `attemptSeed` depends only on the base seed, the level and the attempt number. The closing line then counts that level twice, which matches what was played. I do not merge duplicates, because merging would mean holding lines back until the end of the run.

Without `--summary` the attempt output, the recording and the exit statuses stay as they are. The tallies are filled in any case, which costs a few integers per attempt and keeps the loop free of a second condition. The usage text and the opening comment need the new option, and the comment should explain the keys, since the summary has no other documentation.

A check of this should run a short list with a few attempts, for instance two levels with three attempts each, and compare the counts with the attempt lines: success, failure and timeout must add up to `attempts`, and the closing line must equal the sum of the level lines. It should also pin the zero-attempt line for a level that cannot start, the `null` for moves when nothing is won, and status 2 for both rejected combinations. The interval is best checked on the fixed values above, because they do not depend on how the bot plays.

@@ -2,7 +2,7 @@
 //
 //   blockbot [--levels LIST] [--attempts K] [--seed S] [--out FILE]
 //            [--record DIR] [--resources DIR] [--data DIR] [--entry FILE]
-//            [--weights NAME=VALUE,...]
+//            [--weights NAME=VALUE,...] [--summary FILE]
 //   blockbot --soak N [--report-every M] [--out FILE] [--data DIR]
 //
 // Plays K attempts (default 20) of every level of LIST ("1-200" by
@@ -16,6 +16,18 @@
 // the campaign's (a level of one's own, a long one to measure the bot).
 // --weights changes the planner's weights (tools/bot/BotPlanner.h).
 //
+// With --summary, FILE gets one JSON line per level of LIST, written when the
+// level's attempts are done, and a last line for the whole run ("levels", the
+// number of levels played, in place of "level"):
+//   attempts, success, failure, timeout   how the attempts ended
+//   refused       drops the game refused, all attempts together
+//   successRate   the share won, and likelyRate, the 95% interval around it
+//   seconds       the mean length of an attempt, in play time
+//   movesWon      pieces laid in the attempts won: [quartile, median, quartile]
+//   leftLost      goal tiles, score blocks and boss hits still to do in the
+//                 attempts not won, likewise
+// Figures without an attempt behind them are null. Not for --soak.
+//
 // --soak plays N levels one after another on the whole desktop host (Soak.h)
 // and writes the process's figures every M levels (default 1000).
 
@@ -27,6 +39,8 @@
 #include "levels/levelLayer.h"
 #include "replay/AttemptRecorder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +54,7 @@
 constexpr const char* kUsage =
     "usage: blockbot [--levels LIST] [--attempts K] [--seed S] [--out FILE] [--record DIR]\n"
     "                [--resources DIR] [--data DIR] [--entry FILE] [--weights NAME=VALUE,...]\n"
+    "                [--summary FILE]\n"
     "       blockbot --soak N [--report-every M] [--out FILE] [--data DIR]\n";
 
 bool number(const char* s, long lo, long hi, long& out) {
@@ -91,13 +106,79 @@
     return true;
 }
 
+// The success rates that `won` of `played` attempts (at least one) speak for,
+// as a JSON pair: the 95% Wilson interval, which keeps its width when none or
+// all of them were won.
+std::string likelyRate(int won, int played) {
+    const double z = 1.96, n = played, p = won / n;
+    const double zz = z * z / n;
+    const double middle = (p + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.3f,%.3f]", std::max(0.0, middle - half), std::min(1.0, middle + half));
+    return text;
+}
+
+// The lower quartile, median and upper quartile (nearest rank) as a JSON
+// array; "null" for no values.
+std::string quartiles(std::vector<int> values) {
+    if (values.empty()) return "null";
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double q) {
+        return std::to_string(values[size_t(q * double(values.size() - 1) + 0.5)]);
+    };
+    return "[" + at(0.25) + "," + at(0.5) + "," + at(0.75) + "]";
+}
+
+// What the attempts at one level, or those of a whole run, came to.
+struct Tally {
+    int attempts = 0, success = 0, failure = 0, timeout = 0;
+    int refused = 0;
+    int64_t frames = 0;
+    std::vector<int> movesWon; // pieces laid, per attempt won
+    std::vector<int> leftLost; // what was left to do, per attempt not won
+
+    // A level that did not start is no attempt.
+    void add(const bot::Outcome& o) {
+        if (o.result == "nostart") return;
+        ++attempts;
+        refused += o.refused;
+        frames += o.frames;
+        if (o.result == "success") {
+            ++success;
+            movesWon.push_back(o.moves);
+            return;
+        }
+        ++(o.result == "timeout" ? timeout : failure);
+        leftLost.push_back(o.left.scoreLeft + o.left.taskLeft[0] + o.left.taskLeft[1] + o.left.bossLeft);
+    }
+
+    // One JSON object, one line, that begins with `key`: `value`.
+    std::string toJson(const char* key, int value) const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "{\"%s\":%d,\"attempts\":%d,\"success\":%d,\"failure\":%d,\"timeout\":%d,\"refused\":%d", key,
+                      value, attempts, success, failure, timeout, refused);
+        std::string json = text;
+        if (attempts > 0) {
+            std::snprintf(text, sizeof text, ",\"successRate\":%.3f", double(success) / attempts);
+            json += text + (",\"likelyRate\":" + likelyRate(success, attempts));
+            std::snprintf(text, sizeof text, ",\"seconds\":%.1f", double(frames) / 60 / attempts);
+            json += text;
+        } else {
+            json += ",\"successRate\":null,\"likelyRate\":null,\"seconds\":null";
+        }
+        return json + ",\"movesWon\":" + quartiles(movesWon) + ",\"leftLost\":" + quartiles(leftLost) + "}";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> levels;
     long attempts = 20, seed = 1, soak = 0, every = 1000;
     bot::PlayerBot::Options options;
-    std::string out, record, resources = GAME_RESOURCES_DIR, data, entryFile;
+    std::string out, record, resources = GAME_RESOURCES_DIR, data, entryFile, summary;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,6 +192,7 @@
         else if (ok && k == "--resources") resources = v;
         else if (ok && k == "--data") data = v;
         else if (ok && k == "--entry") entryFile = v;
+        else if (ok && k == "--summary") summary = v;
         else if (ok && k == "--weights") ok = parseWeights(v, options.weights);
         else if (ok && k == "--soak") ok = number(v, 1, 100000000, soak);
         else if (ok && k == "--report-every") ok = number(v, 1, 100000000, every);
@@ -121,6 +203,10 @@
         }
         ++i;
     }
+    if (!summary.empty() && (soak > 0 || summary == out)) {
+        std::fprintf(stderr, "blockbot: --summary needs a file of its own and does not go with --soak\n%s", kUsage);
+        return 2;
+    }
     std::string scratch;
     if (data.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -134,6 +220,12 @@
     FILE* sink = out.empty() ? stdout : std::fopen(out.c_str(), "w");
     if (!sink) {
         std::fprintf(stderr, "blockbot: cannot write %s\n", out.c_str());
+        return 1;
+    }
+
+    FILE* report = summary.empty() ? nullptr : std::fopen(summary.c_str(), "w");
+    if (!summary.empty() && !report) {
+        std::fprintf(stderr, "blockbot: cannot write %s\n", summary.c_str());
         return 1;
     }
 
@@ -168,7 +260,10 @@
         runner.setEntry(levelLayer::JsonToString(*doc));
     }
     if (levels.empty()) levelList("1-200", levels);
+    Tally total;
+    int levelsPlayed = 0;
     for (int level : levels) {
+        Tally tally;
         for (long k = 0; k < attempts; ++k) {
             replay::Attempt attempt;
             const bot::Outcome o = runner.play(int(level), bot::attemptSeed(uint32_t(seed), int(level), int(k)), options,
@@ -176,8 +271,19 @@
             std::fprintf(sink, "%s\n", o.toJson().c_str());
             std::fflush(sink);
             if (!record.empty() && o.result != "nostart") replay::saveAttempt(record, attempt, 1 << 30);
+            tally.add(o);
+            total.add(o);
             if (o.result == "nostart") break;
         }
+        if (tally.attempts > 0) ++levelsPlayed;
+        if (report) {
+            std::fprintf(report, "%s\n", tally.toJson("level", level).c_str());
+            std::fflush(report);
+        }
+    }
+    if (report) {
+        std::fprintf(report, "%s\n", total.toJson("levels", levelsPlayed).c_str());
+        std::fclose(report);
     }
     runner.stop();
     if (sink != stdout) std::fclose(sink);
